When a test fixture does not fit the layout, the composer's exceptions say too little to act on. A record placed too high gives only "16-bit field overflow", an over-long diesel list or a header patch past the end gives the standard library's generic range text, and a sample number outside 1 to 259 is not recognised as such. Failures should say which part or field is wrong, its value and where it belongs. Keep the exception types, except that bad sample numbers should raise std::out_of_range. Valid fixtures must compose to the same bytes.

The composer builds its bytes from fixed offsets, so a fixture that does not fit can only be caught while it is being written. Most such mistakes do end in an exception today, but the text rarely helps. I want someone reading a failed test to know from the exception text which input to correct, without setting a breakpoint inside compose().

The clearest case is be16. It compares v with 0xFFFF and throws std::logic_error with the fixed text "composer: 16-bit field overflow". The function has both the offset and the value in hand, and it reports neither. The same method writes the directory entries for steam, diesel, loco-set and switch-gear records, the CV block and event table addresses, the script addresses and the page count, so the text fits any of them equally well.

Suppose o.pos is 65536 when steam record 1 is placed. The call writes to 2048 + 2 * 1, which is offset 2050, and the value is one more than the field can hold. At present the message is just the fixed text. With the change it reads "composer: 16-bit field overflow: steam record 1 address is 0x10000 (65536), field at offset 2050". The hex form matches what a dump shows, and the decimal form matches the offsets as this code writes them.

Only the caller of be16 knows what the value means, so the caller has to supply that. I considered deriving a name from the offset inside be16, but that would need a second table of the layout next to the offsets already in compose(), and the script offsets have no fixed position at all. An extra argument keeps each name beside the write it describes.

I give that argument a default, "value". The 32-bit writer splits its value into halves that fit in 16 bits, so it can never reach the throw and has no use for a name. The project name address is always 2560, so that call can stay as it is too. I keep the opening words of the old message, because a check that looks for them would then still match.

Loco sets need one more detail. Their entry stores o.pos minus img.lokset_shift, not the real address. If the message called that number simply the record address, it would be misleading for a fixture with a shift. The subject therefore says that lokset_shift has been subtracted and gives its value. A shift larger than o.pos wraps to a huge unsigned number and trips the same check, and the printed shift then explains the odd value.

The diesel record has a different weakness. Its three lists are copied with r.at(), so an entry past the end throws std::out_of_range, but the text comes from the standard library and cannot say whether samples, factors or thresholds ran over. The header documents 60 bytes for up to 10 steps and 110 above that, so a list meant for the long form is an easy mistake in a short record.

Take 10 steps and 12 thresholds. The base is 39 with a stride of 2, so thresholds[10] lands on byte 59 and still fits, while thresholds[11] needs byte 61. Today at() throws with a library text that knows nothing of thresholds. The new text is "composer: diesel record of 10 steps: thresholds[11] of 12 needs byte 61, the record has 60 bytes". The step count belongs in it because it decides which form is used.

All three diesel loops have the same shape, a base plus a stride times k, so one helper can serve them. I keep the order samples, factors, thresholds. That order matters because a long sample list can reach byte 38 and beyond, where a later factor or threshold then overwrites it, and the header states the order as part of the contract. Valid calls therefore give the same record.

Sample numbers are the least well handled. The directory entry is computed as 4 * (s.num - 1) and converted to std::size_t, so the default num of 0 turns into an offset close to the maximum of that type. The failure that follows probably comes from the vector refusing to grow, which says nothing about samples. At the other end, addr_of has 260 elements, so index 259 is the last valid one and a number of 260 would point past it.

I check num, and shares when it is set, at the top of the loop before any offset is derived from them. The message uses the position in img.samples, for example "composer: samples[3].num is 260, expected 1 to 259", because the number itself is the suspect value. I take the position from the address of s and not from where.samples.size(), since a caller could pass a Placed that already holds entries. This is the one deliberate change of exception behaviour: such numbers now raise std::out_of_range.

put32 and put16 are public, and tests use them to patch headers in order to damage images and packages. They rely on at(), which reports one byte index and not the field. I check the whole field first and keep std::out_of_range. A put32 at 2432 on 2000 bytes then says "composer: 4-byte field at offset 2432 runs past the end of 2000 bytes". A field that straddles the end now leaves the vector untouched, where the present code writes the leading bytes before it throws.

The comparison in that check needs some care. Writing at + width > b.size() could wrap for an offset near the top of std::size_t and let a bad write through, and once the check is in place the writes no longer go through at(). I therefore test at against the size first and then compare the remaining bytes with the width. A field that ends exactly at the last byte passes, as it does today.

Tests should pin the boundaries as well as the texts. A 10-step diesel record takes 11 thresholds and rejects 12, sample number 259 passes the check while 0 and 260 raise std::out_of_range, and a put16 at size minus 2 succeeds while size minus 1 throws and changes nothing. For the overflow, a test should look for the record kind, its index and the field offset in the message. Existing fixtures that compose correctly should give identical bytes, because the new conditions only throw and the values written are computed as before.

@@ -10,11 +10,63 @@
  */
 #include "tests/common/project/image_composer.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace composer {
 
 namespace {
+
+// The helpers below serve the failure messages. Each message names the part and the numbers, so
+// that a fixture that does not fit can be corrected from the text alone.
+
+// A number in hex as a dump shows it, then in decimal: 66112 gives "0x10240 (66112)".
+std::string number_text(std::uint32_t v) {
+  const auto n = static_cast<unsigned>(v);
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%X (%u)", n, n);
+  return text;
+}
+
+// Subject of an overflow message: record_text("steam", 3) gives "steam record 3 address".
+std::string record_text(const char* kind, int index) {
+  return std::string(kind) + " record " + std::to_string(index) + " address";
+}
+
+// Writes list[k] to byte base + stride * k of record r. An entry past the end of r throws
+// out_of_range; what names the record and the list.
+void put_list(Bytes& r, std::size_t base, std::size_t stride,
+              const std::vector<std::uint8_t>& list, const std::string& what) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::size_t at = base + stride * k;
+    if (at >= r.size()) {
+      throw std::out_of_range("composer: " + what + "[" + std::to_string(k) + "] of " +
+                              std::to_string(list.size()) + " needs byte " + std::to_string(at) +
+                              ", the record has " + std::to_string(r.size()) + " bytes");
+    }
+    r[at] = list[k];
+  }
+}
+
+// Throws out_of_range unless all width bytes from at lie inside b. Written without at + width,
+// which could wrap.
+void check_field(const Bytes& b, std::size_t at, std::size_t width) {
+  if (at > b.size() || b.size() - at < width) {
+    throw std::out_of_range("composer: " + std::to_string(width) + "-byte field at offset " +
+                            std::to_string(at) + " runs past the end of " +
+                            std::to_string(b.size()) + " bytes");
+  }
+}
+
+// Sample numbers run from 1 to 259. index is the position in Image::samples, and field is the
+// member that holds v.
+void check_sample_number(std::size_t index, const char* field, int v) {
+  if (v < 1 || v > 259) {
+    throw std::out_of_range("composer: samples[" + std::to_string(index) + "]." + field + " is " +
+                            std::to_string(v) + ", expected 1 to 259");
+  }
+}
 
 // need() pads with zeros, so writing directory fields below pos and appending past it can be mixed
 // in any order.
@@ -28,10 +80,14 @@
     need(at + 1);
     b[at] = v;
   }
-  void be16(std::size_t at, std::uint32_t v) {
+  // what says in the overflow message what v is. Only writes that cannot overflow leave it out.
+  void be16(std::size_t at, std::uint32_t v, const std::string& what = "value") {
     // Any directory field written with be16 limits its address to 0xFFFF. A record placed at 64
     // KiB or beyond throws logic_error rather than being stored cut short.
-    if (v > 0xFFFF) throw std::logic_error("composer: 16-bit field overflow");
+    if (v > 0xFFFF) {
+      throw std::logic_error("composer: 16-bit field overflow: " + what + " is " +
+                             number_text(v) + ", field at offset " + std::to_string(at));
+    }
     u8(at, static_cast<std::uint8_t>(v >> 8));
     u8(at + 1, static_cast<std::uint8_t>(v));
   }
@@ -104,12 +160,14 @@
   r[0] = steps;
   r[1] = gear;
   r[2] = flags;
-  for (std::size_t k = 0; k < samples.size(); ++k) r.at(5 + k) = samples[k];
+  // The step count goes into the messages because it decides the length of the record.
+  const std::string record = "diesel record of " + std::to_string(steps) + " steps: ";
+  put_list(r, 5, 1, samples, record + "samples");
   // Factors sit on even offsets from 38 and short-form thresholds on odd offsets from 39, so the
-  // two interleave. at() throws if a list runs past the record.
-  for (std::size_t k = 0; k < factors.size(); ++k) r.at(38 + 2 * k) = factors[k];
+  // two interleave. put_list() throws if a list runs past the record.
+  put_list(r, 38, 2, factors, record + "factors");
   const std::size_t t0 = steps > 10 ? 69 : 39;
-  for (std::size_t k = 0; k < thresholds.size(); ++k) r.at(t0 + 2 * k) = thresholds[k];
+  put_list(r, t0, 2, thresholds, record + "thresholds");
   return r;
 }
 
@@ -157,7 +215,7 @@
   o.add(counted(img.name));
   where.cv_block = static_cast<std::uint32_t>(o.pos);
   // With name "abc" the CV block starts at 2564, and its 1024 bytes end at 3588.
-  o.be16(2183, where.cv_block);
+  o.be16(2183, where.cv_block, "CV block address");
   o.add(Bytes(img.cvs.begin(), img.cvs.end()));
 
   if (img.cvset_block) {
@@ -173,27 +231,30 @@
     where.steam.push_back(static_cast<std::uint32_t>(o.pos));
     // Directory entries are 2 bytes per index: steam at 2048 + 2i, diesel from 2112, loco sets
     // from 2208 by slot, and switch gear from 2336.
-    o.be16(2048 + 2 * i, static_cast<std::uint32_t>(o.pos));
+    o.be16(2048 + 2 * i, static_cast<std::uint32_t>(o.pos), record_text("steam", i));
     o.add(rec);
   }
   for (const auto& [i, rec] : img.diesel) {
     where.diesel.push_back(static_cast<std::uint32_t>(o.pos));
-    o.be16(2112 + 2 * i, static_cast<std::uint32_t>(o.pos));
+    o.be16(2112 + 2 * i, static_cast<std::uint32_t>(o.pos), record_text("diesel", i));
     o.add(rec);
   }
   for (const auto& [slot, rec] : img.loksets) {
     where.loksets.push_back(static_cast<std::uint32_t>(o.pos));
-    // Loco-set entries store pos - lokset_shift, while Placed keeps the true address.
-    o.be16(2208 + 2 * slot, static_cast<std::uint32_t>(o.pos - img.lokset_shift));
+    // Loco-set entries store pos - lokset_shift, while Placed keeps the true address. The message
+    // gives the shift too, since the number it reports is the stored one.
+    o.be16(2208 + 2 * slot, static_cast<std::uint32_t>(o.pos - img.lokset_shift),
+           record_text("loco-set", slot) + " less lokset_shift " +
+               std::to_string(img.lokset_shift));
     o.add(rec);
   }
   for (const auto& [i, rec] : img.switchgear) {
     where.switchgear.push_back(static_cast<std::uint32_t>(o.pos));
-    o.be16(2336 + 2 * i, static_cast<std::uint32_t>(o.pos));
+    o.be16(2336 + 2 * i, static_cast<std::uint32_t>(o.pos), record_text("switch-gear", i));
     o.add(rec);
   }
   where.event_table = static_cast<std::uint32_t>(o.pos);
-  o.be16(2198, where.event_table);
+  o.be16(2198, where.event_table, "event table address");
   o.u8(2200, img.events_per_sample);
   o.u8(2201, img.event_bytes);
   // Reserves room for 259 samples. With the default 2 events of 8 bytes this is 4144 bytes. The
@@ -203,14 +264,15 @@
 
   if (!img.scripts.empty()) {
     where.scripts = static_cast<std::uint32_t>(o.pos);
-    o.be16(2203, where.scripts);
+    o.be16(2203, where.scripts, "script area address");
     // The script area is a count byte followed by a 2-byte big-endian offset per script. The
     // offsets are reserved here and filled in as each script is appended.
     o.add(static_cast<std::uint8_t>(img.scripts.size()));
     o.pos += 2 * img.scripts.size();
     for (std::size_t k = 0; k < img.scripts.size(); ++k) {
       const Script& s = img.scripts[k];
-      o.be16(where.scripts + 1 + 2 * k, static_cast<std::uint32_t>(o.pos));
+      o.be16(where.scripts + 1 + 2 * k, static_cast<std::uint32_t>(o.pos),
+             record_text("script", static_cast<int>(k)));
       // The header holds declared if it is set, otherwise the real state count, little-endian.
       // Then come 5 zero bytes, the reserved byte, and 8 bytes per state.
       const std::uint16_t t = s.declared.value_or(static_cast<std::uint16_t>(s.states.size()));
@@ -227,6 +289,10 @@
   o.pos += 256;
   std::vector<std::uint32_t> addr_of(260, 0);
   for (const Sample& s : img.samples) {
+    // Both numbers are checked before any offset is computed from them.
+    const auto index = static_cast<std::size_t>(&s - img.samples.data());
+    check_sample_number(index, "num", s.num);
+    if (s.shares) check_sample_number(index, "shares", s.shares);
     // The sample directory sits at image offset 0, with 4 bytes per sample number (kind, then a
     // 24-bit address). Number 3 uses bytes 8-11.
     const std::size_t entry = 4 * (s.num - 1);
@@ -303,17 +369,20 @@
   // Trims b to pos so the length matches the page count written next.
   o.b.resize(o.pos);
   // Image length in 256-byte pages: 0x12000 bytes gives 288.
-  o.be16(2196, static_cast<std::uint32_t>(o.pos / 256));
+  o.be16(2196, static_cast<std::uint32_t>(o.pos / 256), "image length in pages");
   return o.b;
 }
 
-// Big-endian and bounds-checked by at(), so writing past b throws instead of growing it.
+// Big-endian and bounds-checked by check_field(), so writing past b throws instead of growing it.
+// The whole field is checked first, so b is unchanged after a throw.
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  check_field(b, at, 4);
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
-  b.at(at) = static_cast<std::uint8_t>(v >> 8);
-  b.at(at + 1) = static_cast<std::uint8_t>(v);
+  check_field(b, at, 2);
+  b[at] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
 Bytes sample_name_entry(std::uint16_t num, const std::string& s) {
